The tests for the one-statement SQL procedures mostly check return values and the row a call targets, but say little about what else a call leaves behind. Please cover these cases:

- accounts-connection inserts, deletes and updates rolled back with the caller's transaction, and inserts and deletes kept when it commits, while a write on the second connection survives the rollback;
- print counts after the open year changes;
- another form of the same package when one form is hidden;
- the statement before a failing one in a script;
- a cache file saved a second time.

A regression there would corrupt company data quietly.

These procedures are judged mostly by their return value and by the row they were pointed at. That misses the failures that hurt most: a call that returns true but also touches a neighbour, escapes a transaction or leaves stale content behind. I want checks on the state after the call, and only where the contract already promises a result, so that everything passes with the program as it stands.

The largest gap is the transaction. `ExecAcctSQL`, and `InsertRow` and `DeleteRows` built on it, are documented to run inside the caller's transaction when one is open, and saves rely on that. If one of them committed on its own, a cancelled save would leave half its rows in the company, yet the call would still return true. So I give this contract a test of its own, next to the one that ends by checking the message about NO_SUCH_TABLE.

In that test I open a transaction on `AccountsConnection()`, insert row 4, delete row 1 and change the note of row 2, then roll back. Row 1 must be back, row 4 must be absent and row 2 must still read "two". A procedure that committed by itself would give counts of 0 and 1 instead of 1 and 0. I repeat the insert and the delete with a commit, which must give exactly those 0 and 1. Without that half, a procedure that did nothing at all could pass the checks on the rollback.

The second connection belongs in the same test because it is the deliberate opposite: its writes apply at once. While the accounts transaction is open, `UpdateFieldFD` sets the note of row 3 to 'kept', and that value must survive the rollback. I use a row that the open transaction has not touched, since two connections changing the same row would produce a lock conflict, which is a different subject. For the same reason the fixture's own connection reads only after the rollback or the commit. How it treats uncommitted rows probably depends on its isolation settings, and the test should not rest on that.

For `IncPrintCount`, the present checks show row 1 at 1, row 2 at 5 and row 3, marked as another year's row, still NULL. That proves a foreign year is skipped, but not that the year is read afresh at each call. An implementation that kept the first year it saw would pass. With `gvFinYrCode` set to 8, two calls for row 3 must take it from NULL to 2, and a call for row 1 must leave it at 1. Two calls also show that a count started from NULL goes on counting instead of being reset to 1.

`gvFinYrCode` is global and outlives a single test, so I set it back to 7 straight after these checks. The expectation that a wrong key column throws `DbError` then runs under year 7, and any test that runs later in the same process finds the year this test has left until now.

Hiding a form has a blind spot too. The present rows are AC 106 and SP 106, so an update that ignored the package would be caught, but one that ignored the form number would not. With the condition reduced to the package, AC 106 goes to 0, SP 106 stays at 1 and the test passes. A third row, AC 107, closes that: it must keep SHOWITEM at 1. The lookup by PKGCODE alone would then match two rows, so it has to name FORMNO 106 as well, and the comment that promises a single row per package must change with it. The SP lookup still matches one row and needs nothing.

For scripts, the failing example inserts 2 into EXTRA and then addresses NO_SUCH_TABLE. Today only the false return is checked, so a version that rolled back the first insert would go unnoticed. The contract says that what ran before the failure stays done, so the count of rows with A = 2 must be 1. I leave out statements after the failing one, because the contract does not spell out what becomes of them.

For `SaveDataSetCache`, the present check reads back the two rows of year 7 from a fresh file. A cache is saved again and again under the same name, so I save a different query for year 8 to the same file. The result must hold one row with ID 3 and no NOTE field, which shows that the earlier content is gone. That row's PRINTCOUNT is NULL in the database, and a packet gives null for a value the row lacks, so the same read also checks that NULL does not come back as 0.

I considered a table of cases shared by all the procedures, but their contracts differ too much for it to read well. Short additions beside the existing checks keep each expectation next to its data, and only the transaction needs a separate test. No new include is needed: `QSqlDatabase` already arrives with the header that declares `AccountsConnection`.

@@ -86,6 +86,31 @@
     EXPECT_TRUE(dialogs.shown()[1].text.contains("NO_SUCH_TABLE"));
 }
 
+TEST_F(SqlStatementsTest, AccountsStatementsFollowTheCallersTransaction)
+{
+    QSqlDatabase accounts = AccountsConnection();
+    ASSERT_TRUE(accounts.transaction());
+    EXPECT_TRUE(InsertRow("NOTES", "ID, NOTE", "4, 'four'"));
+    EXPECT_TRUE(DeleteRows("NOTES", "WHERE ID = 1"));
+    EXPECT_TRUE(ExecAcctSQL("UPDATE NOTES SET NOTE = 'changed' WHERE ID = 2"));
+    // The second connection is outside this transaction, so its write applies at once. It takes a
+    // row that the transaction has not touched, which keeps lock conflicts out of the test.
+    EXPECT_TRUE(UpdateFieldFD("NOTES", "NOTE = 'kept'", " WHERE ID = 3"));
+    ASSERT_TRUE(accounts.rollback());
+    EXPECT_EQ(database.value("SELECT COUNT(*) FROM NOTES WHERE ID = 1").toInt(), 1);
+    EXPECT_EQ(database.value("SELECT COUNT(*) FROM NOTES WHERE ID = 4").toInt(), 0);
+    EXPECT_EQ(database.value("SELECT NOTE FROM NOTES WHERE ID = 2").toString(), "two");
+    EXPECT_EQ(database.value("SELECT NOTE FROM NOTES WHERE ID = 3").toString(), "kept");
+    // The same insert and delete stay when the caller commits.
+    ASSERT_TRUE(accounts.transaction());
+    EXPECT_TRUE(InsertRow("NOTES", "ID, NOTE", "4, 'four'"));
+    EXPECT_TRUE(DeleteRows("NOTES", "WHERE ID = 1"));
+    ASSERT_TRUE(accounts.commit());
+    EXPECT_EQ(database.value("SELECT COUNT(*) FROM NOTES WHERE ID = 1").toInt(), 0);
+    EXPECT_EQ(database.value("SELECT COUNT(*) FROM NOTES WHERE ID = 4").toInt(), 1);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST_F(SqlStatementsTest, DeleteRowsNeverTakesABlankConditionForEveryRow)
 {
     // A null string and one of spaces only must both be refused with a message. Run without a
@@ -115,6 +140,16 @@
     EXPECT_EQ(database.value("SELECT PRINTCOUNT FROM NOTES WHERE ID = 1").toInt(), 1);
     EXPECT_EQ(database.value("SELECT PRINTCOUNT FROM NOTES WHERE ID = 2").toInt(), 5);
     EXPECT_TRUE(database.value("SELECT PRINTCOUNT FROM NOTES WHERE ID = 3").isNull());
+    // The year is read at each call: with year 8 open, row 3 counts from NULL to 2 in two calls
+    // and row 1 is now the other year's row.
+    gvFinYrCode = 8;
+    IncPrintCount("NOTES", "ID", 3);
+    IncPrintCount("NOTES", "ID", 3);
+    IncPrintCount("NOTES", "ID", 1);
+    EXPECT_EQ(database.value("SELECT PRINTCOUNT FROM NOTES WHERE ID = 3").toInt(), 2);
+    EXPECT_EQ(database.value("SELECT PRINTCOUNT FROM NOTES WHERE ID = 1").toInt(), 1);
+    // The global outlives this test, so year 7 is put back.
+    gvFinYrCode = 7;
     // Here a database error reaches the caller as an exception, unlike UpdateField, which turns it
     // into false.
     EXPECT_THROW(IncPrintCount("NOTES", "NO_SUCH_COLUMN", 1), DbError);
@@ -147,14 +182,16 @@
 
 TEST_F(SqlStatementsTest, HiddenFormsLeaveTheMenus)
 {
-    // Emptied first so that each package has a single row and the lookups by PKGCODE below are
-    // unambiguous.
+    // Emptied first so that the table holds just the three rows below and each lookup finds one.
     database.exec("DELETE FROM MODULES");
     database.exec("INSERT INTO MODULES (PKGCODE, FORMNO, FORMDESCRIPTION, SHOWITEM) VALUES ('AC', 106, 'Cost Centre', 1)");
-    // Shares form number 106 with the accounts row, so hiding by number alone would be noticed.
+    // Shares the package with the first row, so hiding by package alone would be noticed.
+    database.exec("INSERT INTO MODULES (PKGCODE, FORMNO, FORMDESCRIPTION, SHOWITEM) VALUES ('AC', 107, 'Another', 1)");
+    // Shares form number 106 with the first row, so hiding by number alone would be noticed.
     database.exec("INSERT INTO MODULES (PKGCODE, FORMNO, FORMDESCRIPTION, SHOWITEM) VALUES ('SP', 106, 'Other', 1)");
     HideModuleForm("AC", 106);
-    EXPECT_EQ(database.value("SELECT SHOWITEM FROM MODULES WHERE PKGCODE = 'AC'").toInt(), 0);
+    EXPECT_EQ(database.value("SELECT SHOWITEM FROM MODULES WHERE PKGCODE = 'AC' AND FORMNO = 106").toInt(), 0);
+    EXPECT_EQ(database.value("SELECT SHOWITEM FROM MODULES WHERE PKGCODE = 'AC' AND FORMNO = 107").toInt(), 1);
     EXPECT_EQ(database.value("SELECT SHOWITEM FROM MODULES WHERE PKGCODE = 'SP'").toInt(), 1);
 }
 
@@ -166,6 +203,8 @@
     EXPECT_EQ(database.value("SELECT COUNT(*) FROM EXTRA").toInt(), 1);
     // One failing statement makes the whole call false, even though the one before it is valid.
     EXPECT_FALSE(ExecScript("INSERT INTO EXTRA VALUES (2);\nINSERT INTO NO_SUCH_TABLE VALUES (3);\n", true));
+    // What ran before the failing statement stays done.
+    EXPECT_EQ(database.value("SELECT COUNT(*) FROM EXTRA WHERE A = 2").toInt(), 1);
     QTemporaryDir folder;
     QFile script(folder.filePath("upgrade.sql"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -195,6 +234,15 @@
     const platform::db::DataPacket cache = platform::db::readDataPacketFile(file);
     ASSERT_EQ(cache.rows.size(), 2u);
     EXPECT_EQ(cache.rows[1][cache.fieldIndex("NOTE")].toString(), "two");
+    // A later save replaces the file, fields and rows alike. Year 8 selects row 3, whose print
+    // count is NULL and has to come back as null, not as 0.
+    SaveDataSetCache(file, "SELECT ID, PRINTCOUNT FROM NOTES WHERE FIN_YR_CODE = :YEAR", {{"YEAR", 8}});
+    const platform::db::DataPacket replaced = platform::db::readDataPacketFile(file);
+    EXPECT_FALSE(replaced.hasField("NOTE"));
+    ASSERT_TRUE(replaced.hasField("PRINTCOUNT"));
+    ASSERT_EQ(replaced.rows.size(), 1u);
+    EXPECT_EQ(replaced.rows[0][replaced.fieldIndex("ID")].toInt(), 3);
+    EXPECT_TRUE(replaced.rows[0][replaced.fieldIndex("PRINTCOUNT")].isNull());
     EXPECT_THROW(SaveDataSetCache(file, "SELECT * FROM NO_SUCH_TABLE"), DbError);
 }
 
